Drive letters other than Z: are links in the drive table under the machine root. A link with a relative target such as `../drive_c` currently maps to a path that depends on the program's current folder. Such a target should count from the folder that holds the link, as the host itself resolves it, so that a machine root can be moved or copied together with its drives.

`drive_folder` reads the link for a letter with `readlink` and uses the target text as the host folder, after taking off trailing slashes. That is right for an absolute target. For a relative one, `readlink` returns the raw text and nothing joins it to the folder that holds the link. The result is a relative path, which the host then resolves against the process's current folder. The same drive letter can therefore name different folders in two programs, or in one program before and after it changes folder.

Take a root of `/srv/m`, with no links in that path, and a drive table entry `C` that points to `../drive_c`. Today `drive_folder('C')` returns `../drive_c`, which is only correct if the current folder happens to sit directly under `/srv/m`. With the new helper `link_folder` it returns `/srv/m/drive_c`. An absolute target such as `/mnt/usb/` still gives `/mnt/usb`, because the helper returns it untouched and the trimming loop still follows.

The simplest approach is to put the table's path in front of the target, giving `/srv/m/drives/../drive_c`. The host would open that, but the detour would stay in the mapped path, and the module and process code also uses mapped paths, where a plain folder is easier to compare and read. Calling `realpath` on the link itself goes too far the other way. It fails when the target folder does not exist yet, and it would resolve further links behind an absolute target, changing results that are correct today. So I call `realpath` on the table folder alone, and only for a relative target. That folder must have been reachable for `readlink` to succeed.

Since the real path contains no links, taking off its last component is exactly what a leading `..` means, and `compat::host_dirname` already does that and stays at `/` when there is nothing left to take off. Leading `.` components and doubled slashes are skipped. From the first ordinary name onwards the target is kept as written, because a later `..` may follow a name that is itself a link, and folding it as text could pick the wrong folder. If `realpath` fails, the result is empty, which `drive_folder` already uses for a drive that is not present.

One assumption needs checking: whatever creates the drive links should write absolute targets or targets relative to the table. A link written relative to the creator's current folder, perhaps because `COMPAT_ROOT` is relative, would map differently now, although the host could not follow such a link correctly either. A test should pin `../drive_c` and a plain name such as `usb`, the latter giving `/srv/m/drives/usb`. It should also cover an absolute target and a relative target whose folder is missing, and repeat a mapping after a change of the current folder.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,16 +16,44 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// Host folder that a link in the drive table names. As the host does, a relative target counts
+// from the folder that holds the link, so a machine root can be moved together with its drives.
+std::string link_folder(const std::string &table, const std::string &target) {
+  if (target[0] == '/') return target;
+  // The real path has no links in it, so a leading ".." just takes off its last component.
+  char real[PATH_MAX];
+  if (!realpath(table.c_str(), real)) return {};
+  std::string folder(real);
+  size_t at = 0;
+  while (at < target.size()) {
+    size_t end = target.find('/', at);
+    if (end == std::string::npos) end = target.size();
+    std::string name = target.substr(at, end - at);
+    if (name == "..")
+      folder = compat::host_dirname(folder);
+    else if (!name.empty() && name != ".")
+      break;
+    at = end + 1;
+  }
+  // From the first ordinary name on the target stays as written: that name may be a link itself.
+  if (at < target.size()) {
+    if (folder != "/") folder += '/';
+    folder += target.substr(at);
+  }
+  return folder;
+}
+
 // Host folder of a drive letter, or "" when the drive is not present.
 std::string drive_folder(char letter) {
   letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
   if (letter == 'Z') return "";
-  std::string link = std::string(compat_root()) + "/drives/" + letter;
+  std::string table = std::string(compat_root()) + "/drives";
+  std::string link = table + "/" + letter;
   char target[PATH_MAX];
   ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0) return {};
   target[n] = '\0';
-  std::string folder(target);
+  std::string folder = link_folder(table, target);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
